In a version 2 project, a binder item that has no title and no synopsis shows up with an empty label, even when it has text of its own. The lookup that should take the title from the item's text goes by UUID, while version 2 names its files by the numeric ID. Such an item should get the beginning of its text, stored in `Files/Docs/<ID>.rtf`, as its title, shortened like any title taken from content. The representation and `itemDisplayTitle` must agree on it. Titles that are found today must stay as they are.

`AddDocument` works out both the UUID and, for version 2, the numeric ID of an item. It passes the ID to `readSynopsisText`, but then calls `displayTitle` with only the folder and the UUID. `itemDisplayTitle` does the same. When the title and the synopsis give nothing, `displayTitle` falls back to `readContentFirstParagraph`, which builds its path with `contentFilePath(folder, uuid)`. The ID is therefore at hand in both callers and gets lost just before the one step that needs it.

`contentFilePath` takes no ID and no version, so it probably knows only the newer layout with one data folder per UUID. A version 2 project keeps an item's text in `Files/Docs`, in a file named by the ID with the extension `.rtf`. The UUID lookup then ends at a missing file, `readContentFirstParagraph` answers "", and the item gets an empty label. I take the folder and file name from the version 2 format, and they still have to be checked against the place where `synopsisFilePath` looks.

Take an item with UUID "AB", ID "12", no title and no synopsis, whose `Files/Docs/12.rtf` begins with the paragraph "Rain fell all night." Today the only content path tried is the one for "AB", so the title is "". With the change the UUID lookup still comes first and gives "", then `Files/Docs/12.rtf` is read and the title is "Rain fell all night.". That text is 20 bytes, below the limit of 76, so it stays whole. An item with ID "13" and no such file still gets "".

`displayTitle` is public and tests call it without an ID, so its signature has to stay. I move its body into an internal function, `TitleWithId`, that also takes the ID, and `displayTitle` becomes a call to it with an empty ID. The alternative is to call `displayTitle` first and handle an empty answer in a wrapper. That wrapper would need its own way to the shortening at the end of the function, which means either a second copy of it or one more helper. With the body in one place, the new source of text runs through the same cut and the same rule for the dots.

I keep the UUID lookup in front for version 2 as well, although it will rarely find anything there. The new lookup then runs only where the answer would have been "", so a title that is found today cannot change. For other versions the ID is empty, and `Version2FirstParagraph` returns at once, before it asks `isSafeItemId`, which accepts only decimal digits. I test for an empty ID explicitly, so that this does not depend on how that function treats an empty text.

The file check and the RTF read should not exist twice, so `FirstParagraphAt` takes them over with the path as a parameter. `readContentFirstParagraph` then only supplies its path. The rule that only a regular file reaches the RTF reader holds for both lookups, and a failed read still gives "". The guard that the caller passes in is also used for the new path.

The two callers have to change together. The write-back compares an incoming title with `itemDisplayTitle` and probably stores it when they differ. If only `AddDocument` learned the new title, an untouched item would come back with "Rain fell all night." against "", and the derived text would end up as a real title. Because both use `TitleWithId` with the same inputs, they agree. The representation of a version 2 project with such items does change, so its digest probably differs once from one taken earlier. That follows from the wanted result.

A test should build a version 2 project with an untitled item and a `Files/Docs/12.rtf`, and expect the first paragraph both as `label` and as `title`, and the same text from `itemDisplayTitle`. Further cases are a paragraph of 76 bytes or more, which must be shortened, an item with a synopsis, which must still win over the text, and a missing file, which must give "". A project of the newer version with a stray `Files/Docs/12.rtf` should ignore that file.

@@ -106,6 +106,11 @@
     return child != nullptr ? child->GetValue() : std::string();
 }
 
+// displayTitle for an item whose numeric ID is known too; id is empty unless the project is of
+// version 2. Defined further down, beside displayTitle.
+std::string TitleWithId(const std::string& title, const std::string& synopsis, const std::string& folder,
+                        const std::string& uuid, const std::string& id, ProjectPathGuard* guard);
+
 // Steps shared by both shapes: one item's entry in "documents"; answers its UUID.
 std::string AddDocument(const TWXmlElement* item, const std::string& folder, bool isVersion2,
                         Json::Value& documents, const KeywordMap& keywordMap, const Json::Value& fieldOptionMap,
@@ -117,13 +122,13 @@
     if (uuidAttribute != nullptr) {
         entry["id"] = uuid;
     }
-    // The numeric ID names synopsis files only in version 2; for Scrivener 3 it stays empty and
-    // synopsisFilePath does not look at it.
+    // The numeric ID names synopsis and content files only in version 2; otherwise it stays empty
+    // and names no file.
     const std::string id = isVersion2 ? item->GetAttributeValue("ID") : std::string();
     // Read before the title, because an item without a title may take one from its synopsis.
     const std::string synopsis = readSynopsisText(folder, uuid, id, isVersion2, guard);
     properties["synopsis"] = synopsis;
-    const std::string title = displayTitle(ChildText(item, "Title"), synopsis, folder, uuid, guard);
+    const std::string title = TitleWithId(ChildText(item, "Title"), synopsis, folder, uuid, id, guard);
     // This "label" is the display title. The "label" inside properties is something else: the
     // option text of the item's LabelID.
     entry["label"] = title;
@@ -383,11 +388,12 @@
     return TWLibrary::NeedsUtf8Repair(contents.bytes) ? SanitizeUtf8(contents.bytes) : std::move(contents.bytes);
 }
 
+namespace {
+
 // Only a regular file reached without a link gets to the RTF reader. Each other case, a failed
 // read included, gives "".
-std::string readContentFirstParagraph(const std::string& folder, const std::string& uuid, ProjectPathGuard* guard) {
+std::string FirstParagraphAt(const std::string& path, const std::string& folder, ProjectPathGuard* guard) {
     ProjectPathGuard own(folder);
-    const std::string path = contentFilePath(folder, uuid);
     if (path.empty() || (guard != nullptr ? *guard : own).look(path) != ProjectPathGuard::Entry::File) {
         return {};
     }
@@ -396,11 +402,28 @@
     return ok ? text : std::string();
 }
 
+// Version 2 keeps the text of item 12 in Files/Docs/12.rtf. An empty id, as other versions have
+// it here, gives "".
+std::string Version2FirstParagraph(const std::string& folder, const std::string& id, ProjectPathGuard* guard) {
+    if (id.empty() || !isSafeItemId(id)) {
+        return {};
+    }
+    return FirstParagraphAt(JoinPath(folder, "Files/Docs/" + id + ".rtf"), folder, guard);
+}
+
+}  // namespace
+
+std::string readContentFirstParagraph(const std::string& folder, const std::string& uuid, ProjectPathGuard* guard) {
+    return FirstParagraphAt(contentFilePath(folder, uuid), folder, guard);
+}
+
+namespace {
+
 // Tries the stored title, then the first non-empty line of the synopsis, then the first paragraph
 // of the content, and answers "" if all are empty. A stored title comes back unchanged at any
 // length; only text taken from the other two is shortened.
-std::string displayTitle(const std::string& title, const std::string& synopsis, const std::string& folder,
-                         const std::string& uuid, ProjectPathGuard* guard) {
+std::string TitleWithId(const std::string& title, const std::string& synopsis, const std::string& folder,
+                        const std::string& uuid, const std::string& id, ProjectPathGuard* guard) {
     if (!title.empty()) {
         return title;
     }
@@ -417,6 +440,9 @@
         // for most named items.
         text = readContentFirstParagraph(folder, uuid, guard);
         if (text.empty()) {
+            text = Version2FirstParagraph(folder, id, guard);
+        }
+        if (text.empty()) {
             return {};
         }
     }
@@ -437,6 +463,14 @@
         text += "...";
     }
     return text;
+}
+
+}  // namespace
+
+// Without a numeric ID the content is looked up by UUID only.
+std::string displayTitle(const std::string& title, const std::string& synopsis, const std::string& folder,
+                         const std::string& uuid, ProjectPathGuard* guard) {
+    return TitleWithId(title, synopsis, folder, uuid, std::string(), guard);
 }
 
 // Gives an item the same title that AddDocument writes into the representation, from the same
@@ -449,7 +483,7 @@
     }
     const std::string uuid = item->GetAttributeValue("UUID");
     const std::string id = isVersion2 ? item->GetAttributeValue("ID") : std::string();
-    return displayTitle(title, readSynopsisText(folder, uuid, id, isVersion2, guard), folder, uuid, guard);
+    return TitleWithId(title, readSynopsisText(folder, uuid, id, isVersion2, guard), folder, uuid, id, guard);
 }
 
 Json::Value buildProjectRepresentation(const std::string& projectPath, bool* isVersion2) {
